The random-changes test for the valuables file says it compares the file with its model after every step, but the full reading in key and record order happens once, after all the changes. A fault that shows only while the file is still open, or only in PREVIOUS or in a SET to a place inside the key, passes unseen. Compare the record count after every step, and the whole contents just before and just after every reopen. Include backward key order, positioning at existing entries, and memos read in key order. Make a failed read stop the test.

The comment at the top promises a comparison with the model after every step, covering key order, record order, memos and counts. The code does less than that. Inside the loop, the only comparison of the file as a whole is consistencyProblems(), which runs when step % 50 == 49. The listing in key order, the listing in record order and the comparison of records() with model.size() all stand after the loop, so they judge one final state.

This matters because consistencyProblems() answers a different question. It says whether the data, memo and key files agree with each other, not whether they agree with what the test asked for. If a DELETE took away the wrong record cleanly from all three files, the text would probably still be empty. The model is the only thing that knows the right answer, so it has to be consulted far more often than once.

There is also a gap in when the reading happens. At each fiftieth step the test closes the file and reopens it without listing anything first. A key order that is wrong only while the run that made the changes is still going could be put right by the reopen, because the fixture rebuilds the key file when open() asks for it. I therefore want the full comparison on both sides of the reopen: once on the file as the changes left it, and once on what the new object finds.

I move the final reading into expectAgreement, which takes the file and the model, and call it before close(), after reopened() and once after the loop. The call after the loop keeps the final check in place whatever step the loop ends on. I considered running the whole reading after every step, which is what the old comment literally says. However, that multiplies the work by the number of records at each step. It would also move the file's current position between all the changes, and I prefer most changes to follow each other without a full reading in between. The record count is cheap, so that one does run every step, and I reword the comment to say exactly which check runs when.

Take a count that goes wrong at step 12, say records() giving 7 while the model holds 8 records. Under the present lines nothing compares the two numbers until the loop has finished, and by then many more changes have hidden the cause. With the new ASSERT_EQ the test stops at step 12, and the trace for the step names it.

The key order deserves more than one forward pass. Suppose "ring" is record 3 and "RING" is record 5. Both fold to "RING", so keyed holds the pairs ("RING", 3) and ("RING", 5), and wanted is 3, 5. The present code checks that NEXT gives 3, 5 and stops there. The new code also starts from setToKeyEnd() and reads with previous(), which should give 5, 3. Reversed, that is 3, 5 again and must equal wanted. Ties between folded names are where a backward reading is most likely to differ from a forward one, and the list of names contains such a pair on purpose.

Positioning inside the key gets its own check. RecordFile documents that after setToKey, NEXT reads the first entry at or after the place and PREVIOUS the last entry at or before it. For a place that an entry holds, both must therefore read that same entry. In the example, setToKey(5) with "RING" in the buffer must give record 5 in both directions, never 3. The second setToKey uses the key value of the record just read, which may be in small letters, so the folding is exercised too. I leave out places that no entry holds, because the expected neighbour would need more model code and the existing entries already cover the ties.

The forward key pass now also looks up each record in the model and compares its name and memo. Until now the memos were compared in the record-order pass and when a single record was read by number, so a memo read wrongly through the key went unseen. The lookup uses find() with an ASSERT_TRUE, since a number that the model does not have should be a plain failure with the number in its text and not an exception from the map.

The present loops have one more weakness: they never look at the error text after next(). If a read failed while eof() stayed false, the listing could go on without end. Each reading loop now asserts an empty errorText() after its read. An ASSERT in expectAgreement leaves only that function, so the test itself checks HasFailure() after the pair of comparisons and returns. That also keeps the present behaviour of stopping when consistencyProblems() reports something. A trace saying "reopened" tells a failure after the reopen from one before it.

What remains is small. std::sort is already used and std::reverse joins it, so I include <algorithm> directly. The map type gets the name Model because it now appears in a signature as well as in the test. The sequence of random choices stays as it is, since none of the new checks calls pick, so the same changes are made as before.

@@ -1,6 +1,7 @@
 // Many random ADD, PUT and DELETE on a file with a memo, checked against a plain model of
-// the records after every step: key order, record order, memos, counts, and the three
-// files in agreement, across reopens.
+// the records: the count after every step; key order both ways, places inside the key,
+// record order, memos, and the three files in agreement, before and after every reopen.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -13,6 +14,10 @@
   std::string name;
   std::string memo;
 };
+using Model = std::map<uint32_t, Stored>;  // record number -> what it holds
+
+// Reads the whole file in key order and in record order and compares it with the model.
+void expectAgreement(RecordFile* f, const Model& model);
 
 std::string upper(std::string s) {
   for (char& c : s)
@@ -23,7 +28,7 @@
 TEST(RandomChanges, AgreeWithAPlainModel) {
   FileFixture fx;
   RecordFile* f = &fx.created(FileId::Valuable);
-  std::map<uint32_t, Stored> model;  // record number -> what it holds
+  Model model;
   std::mt19937 random(20261222);
   const char* names[] = {"ring", "RING", "Watch", "coins", "", "VASE", "brooch", "stamps"};
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -53,13 +58,21 @@
       }
       ASSERT_EQ(f->errorText(), "");
     }
+    ASSERT_EQ(f->records(), model.size());
     if (step % 50 == 49) {
-      ASSERT_EQ(f->consistencyProblems(), "");
+      expectAgreement(f, model);
       f->close();
       f = &fx.reopened(FileId::Valuable);
+      SCOPED_TRACE("reopened");
+      expectAgreement(f, model);
+      if (HasFailure()) return;
     }
   }
 
+  expectAgreement(f, model);
+}
+
+void expectAgreement(RecordFile* f, const Model& model) {
   // Key order: non-blank names, folded, ties by record number; record order: everything.
   std::vector<std::pair<std::string, uint32_t>> keyed;
   std::vector<std::string> byNumber;
@@ -73,13 +86,44 @@
   f->setToKeyStart();
   while (!f->eof()) {
     f->next();
+    ASSERT_EQ(f->errorText(), "");
     listed.push_back(f->pointer());
+    const auto it = model.find(f->pointer());
+    ASSERT_TRUE(it != model.end()) << "NEXT read record " << f->pointer();
+    EXPECT_EQ(trimmed(f->buffer().text(VAL::VALUABLE)), it->second.name);
+    EXPECT_EQ(trimmed(f->buffer().memo()), it->second.memo);
   }
   EXPECT_EQ(listed, wanted);
+
+  std::vector<uint32_t> backwards;
+  f->setToKeyEnd();
+  while (!f->bof()) {
+    f->previous();
+    ASSERT_EQ(f->errorText(), "");
+    backwards.push_back(f->pointer());
+  }
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, wanted);
+
+  // SET to the place that an entry holds: NEXT reads that entry, and so does PREVIOUS.
+  for (const auto& [name, n] : keyed) {
+    f->clearBlank();
+    f->buffer().setText(VAL::VALUABLE, name);
+    f->setToKey(n);
+    f->next();
+    ASSERT_EQ(f->errorText(), "");
+    ASSERT_EQ(f->pointer(), n) << "NEXT from " << name;
+    f->setToKey(n);
+    f->previous();
+    ASSERT_EQ(f->errorText(), "");
+    ASSERT_EQ(f->pointer(), n) << "PREVIOUS from " << name;
+  }
+
   std::vector<std::string> inOrder;
   f->setToRecordOrder();
   while (!f->eof()) {
     f->next();
+    ASSERT_EQ(f->errorText(), "");
     inOrder.push_back(trimmed(f->buffer().text(VAL::VALUABLE)) + ":" + trimmed(f->buffer().memo()));
   }
   EXPECT_EQ(inOrder, byNumber);
